Files cannot be opened by dragging them from a file manager onto the main window; the window takes no drops at all. Dropping a single music file on it should open that file the way the program loads any other, and should leave the file where it came from. If the current music has unsaved changes, the user must first be offered to save it, with the same choices as on exit. Refuse the drag when it brings several items, a folder or a file whose name has no extension, and also while music plays or a dialog is open. Closing the window must behave as before.

The constructor sets up the focus policy, mouse tracking and an event filter on client_, but it never turns on drops. Qt leaves acceptDrops off by default, so a file dragged over the frame gets the refusal cursor and releasing it does nothing. eventFilter has no branch for drag events either: next to the place where one belongs, it looks at dialogs and at mouse moves over client_. Both parts are needed, the switch on the widget and the code that answers the events.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this inside the implementation file. eventFilter is already declared, and the class uses it for the keys of the whole window, so it probably sees the frame's own events through a filter on the application. I handle DragEnter, DragMove and Drop there when watched is the frame. All three event classes derive from QDropEvent, so one cast and one branch serve them, and the answer during the drag always matches the answer at the drop.

I call setAcceptDrops on the frame and not on client_. Qt looks for a drop target upwards from the widget under the pointer, so a drag over the score, the name or the menu bar ends at the frame as long as no child takes drops itself. The filter on client_ therefore plays no part in this.

Not every drag should be accepted. LoadFile takes one path, so a drag with two URLs is refused instead of opening an arbitrary one of them. A URL that is not a local file gives an empty path, and a folder fails the isFile check. The remaining case is less obvious: LoadFile adds ".orv" to a name without a '.', which suits a typed name but not a file that the user has pointed at. HasExtension already answers that question for the base name, so I reuse it and refuse such a file.

Two examples show the effect. Today, dropping "/music/tune.mid" does nothing. With the new branch, the path passes both checks, the drop is accepted as a copy, and LoadFile gets "/music/tune.mid". For "/music/v1.2/tune", the base name "tune" has no '.', so HasExtension is false, the path comes back empty and the event is ignored. If it went through, LoadFile would look for "/music/v1.2/tune.orv", which is a different file or none at all.

A drop replaces the song, so it must not silently discard unsaved work. closeEvent holds exactly the needed logic: when the store is modified it asks, Yes continues only if SaveMusic succeeds, No continues, and Cancel keeps the window open. I move that logic into a helper that takes the question as a parameter, because "before exiting" would be wrong for a drop. A second copy of the switch would be shorter to write, but the two could later disagree about what a failed save means.

For closing, the outcome has to stay the same in every case. Unmodified music is accepted without a question. Yes with a successful save is accepted; Yes with a save that does not happen falls through to the Cancel case today and ignores the event, and the helper returns the result of SaveMusic, which is false there. Cancel returns false, and No takes the default branch and returns true. setAccepted then does what the separate accept and ignore calls do now, and the wording of the exit question does not change.

The question and the load must not run inside the drop event itself. The program that the file comes from may wait for the drop to finish, and a modal box would keep it waiting until the user answers. A zero QTimer::singleShot with this as its context runs them once the event is over, and the call is dropped if the window is destroyed first. I also set the drop action to Qt::CopyAction instead of taking the proposed one, since a file manager may propose a move and then remove the file that has just been opened.

The state of the program matters too. Replacing the song under the player would disturb playback, so the branch refuses while IsPlaying is true. It also refuses while a modal widget is active, because a dialog may be working on the song that the drop would replace. The refusal calls ignore explicitly, because a move event can arrive already accepted from the previous step, for example when playback starts in the middle of a drag.

A test can send a QDragEnterEvent and a QDropEvent with the URL of one ".orv" song to the frame, process events, and check that FileName() returns the dropped path. That also confirms that the filter receives the frame's drag events. Further cases should check that two URLs, a folder and a name without an extension leave the event ignored and the song untouched. With modified music, Cancel must keep the song and No must open the file. The close cases for Yes, No and Cancel are worth pinning as well, since they now go through the shared helper.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "editor/view/accelerator_table.h"
 #include "editor/view/command_ids.h"
@@ -44,6 +48,32 @@
     return path.find('.', base) != std::string::npos;
 }
 
+// The one file a drag brings; empty when it brings anything else. A name
+// without '.' is refused: LoadFile would add ".orv" and open another file.
+std::string DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return std::string();
+    const QString file = urls.front().toLocalFile();
+    const std::string path = file.toStdString();
+    if (!HasExtension(path) || !QFileInfo(file).isFile()) return std::string();
+    return path;
+}
+
+// Offers to save modified music; false when the music must stay, because the
+// user cancelled or the save did not happen.
+bool MayLeaveMusic(MainWindow& main, const char* question) {
+    if (!TheSong().store.IsModified()) return true;
+    switch (AskUser(&main, QMessageBox::Critical, " ", question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return SaveMusic(main);
+    case QMessageBox::Cancel:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void ShowDebugError(const char* message) {
     // A fault of the program itself: no window of the program owns the box.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Debug error"),
@@ -71,6 +101,8 @@
     setFocusPolicy(Qt::StrongFocus);
     client_->setMouseTracking(true);
     client_->installEventFilter(this);
+    // A music file dropped anywhere on the frame is opened (see eventFilter).
+    setAcceptDrops(true);
 
     // Straight into the store: nothing is on screen yet to update or to report to.
     SongDocument& song = TheSong();
@@ -211,6 +243,26 @@
             });
         return false;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(*drag);
+        if (path.empty() || IsPlaying() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it was dragged from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait for the drop to end: the
+        // question and the load come after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (MayLeaveMusic(*this, "Do you wish to save your music before opening the file?"))
+                    LoadFile(path);
+            });
+        return true;
+    }
     if (watched == client_ && event->type() == QEvent::MouseMove) {
         // Only the bare frame: the child windows show hints of their own.
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -233,21 +285,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (TheSong().store.IsModified()) {
-        switch (AskUser(this, QMessageBox::Critical, " ",
-                        "Do you wish to save your music before exiting?",
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-        case QMessageBox::Yes:
-            if (SaveMusic(*this)) break;
-            [[fallthrough]];
-        case QMessageBox::Cancel:
-            event->ignore();
-            return;
-        default:
-            break;
-        }
-    }
-    event->accept();
+    event->setAccepted(MayLeaveMusic(*this, "Do you wish to save your music before exiting?"));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
